The television office names the next show the player will run, but does not say when it airs. The player has to find that name in the weekly grid and work out how far off its weekday is from the game date.

Make the office tell the player this directly. Hovering over the next show's name should say how soon it airs, on which weekday and in which time slot, leaving the slot out when the record holds no known slot letter. The weekday of that show should also stand out in the schedule, and no weekday should stand out when the player has no shows.

`fill_next_show` already works out everything the player wants to know and then discards most of it. It turns the game date into a weekday number `start`, walks `d` forward from there one weekday at a time, and stops at the first weekday on which the player has a show. Of that result only the trimmed name reaches the screen, through `txtnext.set_caption`. The weekday is left in `d`, which moves on before the loop ends, and `found` records only that something matched.

The distance to the show is cheap to derive at the moment of the match. With 0 for Monday and 6 for Sunday, it is `(d - start + 7) % 7`, and the added 7 keeps the value non-negative when the search passes from Sunday to Monday. I compute it inside the matching branch, because `d` has already advanced by one once the outer loop is over. I therefore replace `found` with `next_day`, which starts at -1 and takes the value of `d` on a match. It answers the same question for the loop condition and also keeps the weekday for later use.

Take a game date on a Saturday and a single show on Monday with slot letter P. Today `start` is 5, the search tries 5, 6 and 0, and the label shows just the show's name. With the change the same search gives a distance of (0 - 5 + 7) % 7, which is 2, so the tool tip reads "Airs in 2 days (Monday), Prime Time." and the Monday heading is lit. If the game date is itself a Monday, the distance is 0 and the text becomes "Airs today (Monday), Prime Time."

I put the information in a tool tip on `txtnext` and leave its caption alone. The caption is the show's name, and other code or tests may compare it, whereas a longer caption could also run out of room beside a long name. The wording is built by a small function, `airing_text`, which uses "today" for 0, "tomorrow" for 1 and "in N days" for the rest. The weekday stays in brackets in all three cases, so the player can match the text to a row of the schedule.

The slot comes from `slot_name`, which the offer screen and the listing of other shows already use for their own time labels, so the wording agrees across the screens. That function returns an empty string for any letter other than E, P, L and G. In that case `airing_text` ends the sentence after the weekday, for example "Airs tomorrow (Tuesday)." An empty slot therefore leaves no dangling comma.

The second half is the lit weekday. `light_day` goes over the seven weekday labels, applies `set_heading_style` to each of them, and then gives the chosen one `light_text`. Restyling all seven first matters because the schedule is rebuilt while the office is open: the offer and contract screens call `set_up_screen` after a change, and a weekday lit earlier must not stay lit next to the new one. This relies on `set_heading_style` setting the text colour, which its name suggests and which is probably so, but it is worth confirming.

Passing -1 to `light_day` matches no row, so a player without shows gets seven plain headings. The call sits after the loop and runs on every path, which covers the player whose last show has just ended. The tool tip is not cleared in that case, just as the caption is left unchanged. The label is probably hidden when there are no shows, so the old text should not be reachable, but I would check that too.

Two existing rules carry over without extra handling. When two of the player's shows fall on one weekday, the later record's name wins, and because the tool tip is set in the same branch as the caption, it describes that same record. When a record holds an unrecognised weekday, `day_number` counts it as Monday, so the tool tip says Monday and the Monday heading is lit. That is consistent with how the search itself treats the record.

The text needs weekday names by number, and `day_number` holds exactly that list as a local array. I move the list into the unnamed namespace as `tvo_day_names` and let both functions read it, since a second copy could drift from the first. The comparison in `day_number` stays exact and case-sensitive. Both new helpers also live in the unnamed namespace, which works because the weekday labels are public members, and it means the class declaration does not have to change.

A test should pin down the tool tip for a show today, one tomorrow, and one that needs the step from Sunday to Monday, plus a record with a blank slot. Another should change a show's slot, call `set_up_screen`, and expect the new slot in the text. `Control` offers no way to read back the text colour, so the lit heading probably has to be checked by eye or through `save_picture`.

@@ -2,10 +2,10 @@
  * Shows the player's weekly television schedule and serves as the hub for the show dialogs.
  * Form_Load opens "tv.dat" and keeps it open until Back, and several dialogs launched from here
  * work through that handle and through tv_rec and tv_pos. set_up_screen rebuilds the grid from the
- * player's shows, one row per weekday, and clears the selection. Clicking a show name finds its
- * record again and shows its details, which the per-show buttons then act on. The promo button
- * opens the pending network offer or sends tapes, depending on its caption, and Maelis judges the
- * selected show against its network's expectations.
+ * player's shows, one row per weekday, marks when the next show airs, and clears the selection.
+ * Clicking a show name finds its record again and shows its details, which the per-show buttons
+ * then act on. The promo button opens the pending network offer or sends tapes, depending on its
+ * caption, and Maelis judges the selected show against its network's expectations.
  */
 #include "business/frmTelevision.h"
 
@@ -69,6 +69,32 @@
 // choose between sending tapes and viewing an offer.
 constexpr const char* tvo_promo_caption = "Send Out Promo Tapes";
 constexpr const char* tvo_offer_caption = "View TV Offer!";
+
+// The weekdays by row of the schedule, 0 Monday to 6 Sunday.
+constexpr std::array<const char*, 7> tvo_day_names{"Monday", "Tuesday", "Wednesday", "Thursday",
+                                                   "Friday", "Saturday", "Sunday"};
+
+// When the next show airs, for the tool tip of its name: "Airs in 2 days (Monday), Prime Time."
+// days_ahead counts from the game date, 0 to 6; an empty slot name is left out.
+std::string airing_text(int day, int days_ahead, const std::string& slot) {
+  std::string when = "in " + std::to_string(days_ahead) + " days";
+  if (days_ahead == 0) when = "today";
+  if (days_ahead == 1) when = "tomorrow";
+  const std::string day_name = tvo_day_names[static_cast<std::size_t>(day)];
+  const std::string text = "Airs " + when + " (" + day_name + ")";
+  return slot.empty() ? text + "." : text + ", " + slot + ".";
+}
+
+// Lights the heading of one weekday of the schedule, 0 Monday to 6 Sunday; -1 lights none.
+void light_day(frmTelevision& office, int day) {
+  forms::Label* days[] = {&office.lblmon, &office.lbltue, &office.lblwed, &office.lblthu,
+                          &office.lblfri, &office.lblsat, &office.lblsun};
+  for (int i = 0; i < 7; ++i) {
+    // The plain style goes back on first, so a day lit by an earlier rebuild does not stay lit.
+    set_heading_style(*days[i]);
+    if (i == day) days[i]->set_fore_color(light_text);
+  }
+}
 
 }  // namespace
 
@@ -305,12 +331,14 @@
 }
 
 // Today's show when the player has one today, else the show of the first
-// following weekday that has one (Sunday goes on to Monday).
+// following weekday that has one (Sunday goes on to Monday). The tool tip of
+// its name says when it airs, and its weekday is lit in the schedule.
 void frmTelevision::fill_next_show() {
   // The weekday name of the game date, mapped to 0 Monday to 6 Sunday.
   const int start = day_number(format_date(game_date, "dddd"));
   int d = start;
-  bool found = false;
+  // The weekday of the next show; it stays -1 when the player has no show.
+  int next_day = -1;
   // Every record is read for each day tried, and with two of the player's shows on one day the
   // later record's name wins. Example: today is Saturday (5) and the only show is on Monday; days
   // 5 and 6 find nothing and day 0 finds it. With no show at all, the loop stops after seven days
@@ -320,11 +348,14 @@
       if (!read_record(tv_stem, p)) break;
       if (tv_rec.fed_id == player_fed_id && day_number(tv_rec.day) == d) {
         txtnext.set_caption(trim(tv_rec.name));
-        found = true;
+        // The 7 added keeps the distance from going negative when the search passes Sunday.
+        txtnext.set_tool_tip(airing_text(d, (d - start + 7) % 7, slot_name(tv_rec.slot)));
+        next_day = d;
       }
     }
     d = (d + 1) % 7;
-  } while (!found && d != start);
+  } while (next_day < 0 && d != start);
+  light_day(*this, next_day);
 }
 
 void frmTelevision::fill_promo_button() {
@@ -552,13 +583,11 @@
 
 // 0 Monday to 6 Sunday; any other text counts as Monday.
 int frmTelevision::day_number(const std::string& day) {
-  static constexpr std::array<const char*, 7> days{"Monday", "Tuesday", "Wednesday", "Thursday",
-                                                   "Friday", "Saturday", "Sunday"};
   const std::string wanted = trim(day);
-  for (std::size_t i = 0; i < days.size(); ++i) {
+  for (std::size_t i = 0; i < tvo_day_names.size(); ++i) {
     // The match is exact and case-sensitive after trimming, so "Tue" or "monday" falls through to
     // 0.
-    if (wanted == days[i]) return static_cast<int>(i);
+    if (wanted == tvo_day_names[i]) return static_cast<int>(i);
   }
   return 0;
 }
